`numberFromText` reads short plain decimals through `number_text::shortDecimal` and hands any other text to a slower general reading. The tests only look at the final value. If the short reading wrongly refuses a text it is meant for, the general reading still gives the right number, so every check passes and whole-file reads quietly get slower. We want the tests to pin down which texts the short reading accepts, and the values it gives, including the eight-character limit, the position of the dot and stray bytes. The existing checks should stay as they are.

The checks in this test file ask one question: does the text read as the right value? The table loop compares `numberFromText(text)` and `readAmongDigits(text)` with `c.value`, and the two random loops compare `readAmongDigits(text)` with `plainRule(text)`. Since `readAmongDigits` itself calls `numberFromText`, each of these comparisons sees only the combined result.

That combined result has two sources. `numberFromText` first tries `number_text::shortDecimal`, which is documented for at most 8 characters after the sign, and calls `otherNumberFromText` when that returns false. The short reading exists purely for speed, because a whole-file read takes millions of values. So there are two ways for it to be wrong: it can give a wrong value, which the present checks can catch, or it can refuse a text it should take, which they cannot.

Take "12345678" and suppose the length limit in `shortDecimal` slips by one, so that eight characters are refused. Under the present lines `readAmongDigits("12345678")` still gives 12345678, because the general reading takes over, and nothing fails. With the new lines, `shortAmongDigits("12345678")` would give nullopt while `shortRule("12345678")` gives 12345678, and the comparison fails. With the reader as it stands, both give 12345678. For "123456789" both give nullopt, although `numberFromText` still reads the number.

So the short reading has to be asked by itself. `shortAmongDigits` calls `shortDecimal` directly and turns its bool and output parameter into an optional, which lets the existing `same` and `shown` style of comparison carry on. It puts the text between the same digits as `readAmongDigits` does, because a word-at-a-time reader is exactly the kind that could look past either end of its text, and a digit next to the text is the neighbour most likely to be mistaken for part of it.

The expectation needs a plain statement of its own, and that is `shortRule`. It skips one leading "-", counts digits and dots, and rejects any other character. A text qualifies with at least one digit, at most one dot, and no more than 8 digits and dots together. Its value then comes from `plainRule`, so there is still a single reference for values. Counting character by character is deliberately unlike the bit arithmetic it checks, so a mistake in one is unlikely to be repeated in the other.

I considered adding a flag to the table saying which texts are short. That would touch every row and still cover only the texts someone thought of. Timing the reader would be worse, since a timing check depends on the machine and would fail for unrelated reasons. Comparing against `shortRule` costs one assertion in the table loop and one in each random loop, and all the texts already produced there then test acceptance as well as value.

Random texts may still miss a particular corner, so the new test walks the form systematically. It takes lengths 1 to 9, with no dot or with the dot at each position, and each of these with and without a "-". Here acceptance is also compared with `isShort`, worked out from the length and from whether the text is a lone ".", so this part does not depend on `shortRule` alone. The sign is prepended after `isShort` is computed, because it does not count towards the 8 characters: "-12345678" must be taken, and "-." must be refused.

The second half of the new test is about bytes that are not digits. Checks done on a whole word at once can go wrong when a carry or borrow moves from one byte to the next, and whether that happens depends on the byte's value and its place. Each of the 256 byte values is therefore put at each position of "12345678", "1234.678" and "-123.5". This brings in the characters next to the digits, "/" and ":", a second dot, a zero byte and bytes above 127. For example "1234.67:" must give nullopt, while putting "-" first in "12345678" leaves "-2345678", which must be accepted.

In that loop I compare only the short reading, not `numberFromText`. A blank byte at an end makes the text a matter for the general reading, whose treatment of blanks is a separate subject. For the short reading the answer is simple: a blank is neither a digit nor a dot, so the text is refused. The failure message gives the base text, the byte as a number and its position, since the byte itself may be unprintable.

The present assertions keep their wording and their place, and the new ones sit beside them. The random loops also draw the same sequence of texts as before, because the added assertions take nothing from `rng`. No new include is needed: `std::strlen` comes from the standard C string header, which the file already includes for `std::memcmp`, and `shortDecimal` comes with the header that provides `numberFromText`.

@@ -46,6 +46,33 @@
 {
     const QByteArray buffer = "98765432" + text + "12345678";
     return numberFromText(QByteArrayView(buffer.constData() + 8, text.size()));
+}
+
+// What the short reading is to give: the value by the plain rule for digits with at most one
+// dot among them, at least one digit and at most 8 characters after an optional "-"; none for
+// any other text.
+std::optional<double> shortRule(QByteArrayView text)
+{
+    int digits = 0;
+    int dots = 0;
+    for (qsizetype i = text.startsWith('-') ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') ++digits;
+        else if (c == '.') ++dots;
+        else return std::nullopt;
+    }
+    if (digits == 0 || dots > 1 || digits + dots > 8) return std::nullopt;
+    return plainRule(text);
+}
+
+// The short reading by itself, without the general one behind it, again between digits.
+std::optional<double> shortAmongDigits(const QByteArray& text)
+{
+    const QByteArray buffer = "98765432" + text + "12345678";
+    const char* b = buffer.constData() + 8;
+    double v = 0;
+    if (!number_text::shortDecimal(b, b + text.size(), v)) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -128,6 +155,36 @@
             << c.text << " gave " << shown(numberFromText(text)).toStdString();
         EXPECT_TRUE(same(readAmongDigits(text), c.value)) << c.text << " among digits";
         EXPECT_TRUE(same(plainRule(text), c.value)) << c.text << " by the plain rule";
+        EXPECT_TRUE(same(shortAmongDigits(text), shortRule(text))) << c.text << " by the short reading";
+    }
+}
+
+// A short decimal that the short reading refuses still gets its value from the general one and
+// only costs time, so the short reading is asked by itself: every length up to one too long
+// with the dot in every place, then every byte in every place of a few texts.
+TEST(NumberText, ShortReadingTakesJustTheShortDecimals)
+{
+    for (int length = 1; length <= 9; ++length) {
+        for (int dot = -1; dot < length; ++dot) {
+            for (const bool negative : {false, true}) {
+                QByteArray text = QByteArray("123456789").left(length);
+                if (dot >= 0) text[dot] = '.';
+                const bool isShort = length <= 8 && text != ".";
+                if (negative) text.prepend('-');
+                EXPECT_EQ(shortAmongDigits(text).has_value(), isShort) << text.constData();
+                EXPECT_TRUE(same(shortAmongDigits(text), shortRule(text))) << text.constData();
+            }
+        }
+    }
+    for (const char* base : {"12345678", "1234.678", "-123.5"}) {
+        for (int i = 0; i < int(std::strlen(base)); ++i) {
+            for (int byte = 0; byte < 256; ++byte) {
+                QByteArray text(base);
+                text[i] = char(byte);
+                EXPECT_TRUE(same(shortAmongDigits(text), shortRule(text)))
+                    << base << " with byte " << byte << " at " << i;
+            }
+        }
     }
 }
 
@@ -143,11 +200,13 @@
         for (int i = 0; i < length; ++i) text += alphabet[rng.bounded(int(sizeof alphabet) - 1)];
         ASSERT_TRUE(same(readAmongDigits(text), plainRule(text)))
             << '"' << text.constData() << "\" gave " << shown(readAmongDigits(text)).toStdString();
+        ASSERT_TRUE(same(shortAmongDigits(text), shortRule(text))) << '"' << text.constData() << '"';
     }
     for (int k = 0; k < 300000; ++k) {
         const int decimals = int(rng.bounded(0, 9));
         const double v = (rng.generateDouble() - 0.3) * std::pow(10.0, rng.bounded(0, 9) - 1);
         const QByteArray text = QByteArray::number(v, 'f', decimals);
         ASSERT_TRUE(same(readAmongDigits(text), plainRule(text))) << text.constData();
-    }
-}
+        ASSERT_TRUE(same(shortAmongDigits(text), shortRule(text))) << text.constData();
+    }
+}
